The two field tests build their expected sound trace lines by hand at each check, and they do so in two styles: some ask whether the line is there, others look up its frame and compare it with itself. When such a check fails, the report does not print the line that was expected. The Ctrl-held walks over the plains and the golden image comparisons are also spelled out again each time. Please remove this repetition, and let a missing sound report its full trace line. The scripted key presses, expected frames and golden images must stay the same.

Both tests drive the sample game with a key script and then read the trace. The checks on sounds all want the same thing, namely that a given call appears in a given frame. The code says this by concatenating "sound ", a frame number and the call text in place. Seven checks do that with std::to_string, and an eighth has the frame 155 written into a literal.

The eight checks also come in two shapes. Those for the decision sound, the fade and the inn's night ask r.Has for the line. Those for the new game's tune, boarding and leaving ask r.FrameOf for a line that already contains the frame, and then compare the result with that same frame. The second shape can only give the expected number or -1, so it is a presence check in disguise, and the frame has to be written twice and kept equal.

The failure output is the practical weakness. If the inn's tune starts one frame late, EXPECT_TRUE prints the expression with std::to_string(dark) in it and says it was false. The value of dark comes from a chain of earlier frames, so whoever reads the report has to work it out before comparing it with the trace. One helper, ExpectSound, can build the line once and stream it into the assertion.

I settle on Has for all eight checks, because it is the stricter of the two. FrameOf accepts any line that starts with the text, while Has takes the line itself. Moving the fade or the decision sound to FrameOf would loosen them. Moving the three tune checks to Has should be safe: the tune list in the same test takes whatever follows the last space of each music line and expects exactly the file name, so nothing trails it. The night test already uses Has on music lines of the same form.

Five of the eight checks are about music and share the CanzovoPlayMusic prefix, so a thin ExpectTune on top of ExpectSound leaves just the frame and the file at the call. The loop that collects the tunes depends on the same prefix, and it sits in the middle of the first test's assertions. I move it beside ExpectTune as TunesOf, so that what a music line looks like is written in one part of the file. Its condition and the substr call stay as they are.

The decision sound's text, with its three numbers, is written in full in both tests. A constant, kDecision, is enough for it, because the two checks differ in the frame alone. The fade occurs once, so its call text stays where it is used.

On the route side, the first test crosses the plains twice, and each time it presses Left Ctrl 4 frames early, walks two legs and releases the key at the frame after the last step. The reason for holding the key is given at the first crossing and not at the second. A helper that takes the starting frame and a list of legs can own the press, the release and that explanation. Each call then shows where the party goes.

Keys also offers Hold, which would write the press and the release together. I do not use it, because the end frame is known only after the walks are laid out, and the release would then move relative to the walks in the script, or the press would come after them. The player may well sort directives by frame, but that would have to be checked. Calling Key, then Walk for each leg, then Key again keeps the directives in today's order, so the question does not arise.

An example shows that the script is unchanged. With t at 300, the present lines press the key at 296, walk 7 steps up until 356 at 8 frames a step, walk 16 steps right until 484, and release at 484. WalkWithoutEncounters called with 300 and the legs Up 7 and Right 16 issues the same four calls with the same numbers and returns 484. For the second crossing, a start at 600 gives a press at 596, a turn south at 672 and a release at 728, both before and after.

The sound lines can be checked in the same way. If dark is 543, the present code asks for "sound 543 CanzovoPlayMusic Music/Inn.mid", and ExpectTune with 543 and Music/Inn.mid asks for exactly that text. The difference appears on failure, when the report now carries this line with the number filled in. For the new game's tune, 155 is written once as an argument instead of once in the text and once as the expected value.

The golden comparisons differ in style too: the first test loops over its shots with the prefix field_, while the night test writes four separate calls with the prefix inn_. ExpectGoldenShots takes the prefix and the shot names and keeps the first test's habit of streaming the shot's name. It needs the fixture to find the file, so the tests pass *this, and Shot is a public const member there. I prefer this to turning the SampleField alias into a derived fixture, because the alias keeps the suite on the shared fixture class, and GoogleTest requires one class per suite name.

One cost is that GoogleTest reports the line inside the helper rather than the line in the test. The streamed text makes up for that, since the trace line or the shot name identifies the check. The helpers use EXPECT and not ASSERT, so a failure lets the rest of the test run, as it does now. They return nothing that a caller could forget to look at.

No new cases are needed, since the two existing tests exercise every helper. What they have to pin down stays as it is: the same eight sounds in the same frames, the same six tunes in order, and the same eight pictures against the same golden files. The legs are a vector of pairs, so I include the utility header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenBoard.h"
@@ -27,6 +28,46 @@
 
 using SampleField = e2e::SampleGame;
 
+// The call that plays the decision sound, as the trace gives it.
+constexpr char kDecision[] = "CanzovoPlaySoundEx Sound/Decision.wav 100 100 50";
+
+// Walks the legs in turn with Ctrl held, which in test play keeps encounters
+// away; returns the frame after the last step.
+int WalkWithoutEncounters(Keys& keys, int start, const std::vector<std::pair<std::string, int>>& legs) {
+    keys.Key(start - 4, "Left Ctrl", true);
+    int t = start;
+    for (const auto& [direction, steps] : legs) t = keys.Walk(direction, steps, t);
+    keys.Key(t, "Left Ctrl", false);
+    return t;
+}
+
+// Expects the sound call in the trace at that frame; a failure gives the
+// whole line that is missing.
+void ExpectSound(const RunResult& r, int frame, const std::string& call) {
+    const std::string line = "sound " + std::to_string(frame) + " " + call;
+    EXPECT_TRUE(r.Has(line)) << line;
+}
+
+// Expects the music file to start at that frame.
+void ExpectTune(const RunResult& r, int frame, const std::string& file) {
+    ExpectSound(r, frame, "CanzovoPlayMusic " + file);
+}
+
+// The music files the run played, in order.
+std::vector<std::string> TunesOf(const RunResult& r) {
+    std::vector<std::string> tunes;
+    for (const std::string& line : r.Lines("sound"))
+        if (line.find("CanzovoPlayMusic ") != std::string::npos) tunes.push_back(line.substr(line.rfind(' ') + 1));
+    return tunes;
+}
+
+// Compares each of the test's shots with the golden image PREFIX_SHOT.
+void ExpectGoldenShots(const SampleField& test, const std::string& prefix,
+                       const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(MatchesGoldenShot(test.Shot(shot), "e2e", prefix + "_" + shot)) << shot;
+}
+
 } // namespace
 
 TEST_F(SampleField, NewGameWalksThroughTheGateRidesTheBoatAndComesBackRoundTheWorld) {
@@ -38,11 +79,8 @@
     t = route.Walk("Right", 10, t); // onto the east gate
     t += kTeleportFrames;
     route.Shot(t - 2, Shot("plains_arrival"));
-    // Holding Ctrl in test play keeps encounters away on the way.
-    route.Key(t - 4, "Left Ctrl", true);
-    t = route.Walk("Up", 7, t);
-    t = route.Walk("Right", 16, t); // beside the boat
-    route.Key(t, "Left Ctrl", false);
+    // Up and along the plains to the place beside the boat.
+    t = WalkWithoutEncounters(route, t, {{"Up", 7}, {"Right", 16}});
     t += 4;
     const int board = t;
     route.Tap(t, "Return");
@@ -53,10 +91,8 @@
     const int leave = t;
     route.Tap(t, "Return"); // onto the far bank
     t += 12;
-    route.Key(t - 4, "Left Ctrl", true);
-    t = route.Walk("Right", 9, t); // across the seam of the looping map
-    t = route.Walk("Down", 7, t);  // onto the west gate
-    route.Key(t, "Left Ctrl", false);
+    // Across the seam of the looping map and down onto the west gate.
+    t = WalkWithoutEncounters(route, t, {{"Right", 9}, {"Down", 7}});
     t += kTeleportFrames;
     route.Shot(t, Shot("village_back"));
     // Cancel asks for the menu, which opens at the next movement update.
@@ -70,20 +106,16 @@
     EXPECT_EQ(scenes[0], "scene 21 6");
     EXPECT_EQ(scenes[1], "scene 189 0");
     EXPECT_EQ(scenes[2].substr(scenes[2].rfind(' ')), " 1");
-    EXPECT_TRUE(r.Has("sound " + std::to_string(menu + 3) + " CanzovoPlaySoundEx Sound/Decision.wav 100 100 50"));
+    ExpectSound(r, menu + 3, kDecision);
     // The village's tune from the new game on, the plains' (the root's) after
     // the gate, the boat's while riding, and the village's again at the end.
-    EXPECT_EQ(r.FrameOf("sound 155 CanzovoPlayMusic Music/Village.mid"), 155);
-    std::vector<std::string> tunes;
-    for (const std::string& line : r.Lines("sound"))
-        if (line.find("CanzovoPlayMusic ") != std::string::npos) tunes.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(tunes, (std::vector<std::string>{"Music/Title.mid", "Music/Village.mid", "Music/Field.mid",
-                                               "Music/Sailing.mid", "Music/Field.mid", "Music/Village.mid"}));
+    ExpectTune(r, 155, "Music/Village.mid");
+    EXPECT_EQ(TunesOf(r), (std::vector<std::string>{"Music/Title.mid", "Music/Village.mid", "Music/Field.mid",
+                                                    "Music/Sailing.mid", "Music/Field.mid", "Music/Village.mid"}));
     // Boarding and leaving act in the frame the decision key is read.
-    EXPECT_EQ(r.FrameOf("sound " + std::to_string(board + 2) + " CanzovoPlayMusic Music/Sailing.mid"), board + 2);
-    EXPECT_EQ(r.FrameOf("sound " + std::to_string(leave + 2) + " CanzovoPlayMusic Music/Field.mid"), leave + 2);
-    for (const char* shot : {"village_start", "plains_arrival", "boat_riding", "village_back"})
-        EXPECT_TRUE(MatchesGoldenShot(Shot(shot), "e2e", std::string("field_") + shot)) << shot;
+    ExpectTune(r, board + 2, "Music/Sailing.mid");
+    ExpectTune(r, leave + 2, "Music/Field.mid");
+    ExpectGoldenShots(*this, "field", {"village_start", "plains_arrival", "boat_riding", "village_back"});
 }
 
 TEST_F(SampleField, TheHurtPartyPaysTheInnkeeperAcrossTheCounterAndWakesHealed) {
@@ -115,18 +147,15 @@
     // village's tune fades, the screen darkens, the inn's tune plays through
     // once (400 frames, short of the 600 the rest waits at most), and the
     // village's tune comes back as the screen lights up again.
-    EXPECT_TRUE(r.Has("sound " + std::to_string(stay + 2) + " CanzovoPlaySoundEx Sound/Decision.wav 100 100 50"));
-    EXPECT_TRUE(r.Has("sound " + std::to_string(dusk) + " CanzovoFadeOutMusic 800"));
-    EXPECT_TRUE(r.Has("sound " + std::to_string(dark) + " CanzovoPlayMusic Music/Inn.mid"));
-    EXPECT_TRUE(r.Has("sound " + std::to_string(dark + 401) + " CanzovoPlayMusic Music/Village.mid"));
+    ExpectSound(r, stay + 2, kDecision);
+    ExpectSound(r, dusk, "CanzovoFadeOutMusic 800");
+    ExpectTune(r, dark, "Music/Inn.mid");
+    ExpectTune(r, dark + 401, "Music/Village.mid");
     const std::string night = r.PictureOf(dark);
     for (int frame = dark; frame <= dark + 400; ++frame) ASSERT_EQ(r.PictureOf(frame), night) << frame;
     EXPECT_NE(r.PictureOf(dark + 401), night);
     // Before the night: 100G, Alex and Brianna 30 HP short, Brianna
     // poisoned; the offer shows the gold. After it: 80G, every member at
     // full HP and the poison gone.
-    EXPECT_TRUE(MatchesGoldenShot(Shot("hurt"), "e2e", "inn_hurt"));
-    EXPECT_TRUE(MatchesGoldenShot(Shot("offer"), "e2e", "inn_offer"));
-    EXPECT_TRUE(MatchesGoldenShot(Shot("dusk"), "e2e", "inn_dusk"));
-    EXPECT_TRUE(MatchesGoldenShot(Shot("rested"), "e2e", "inn_rested"));
+    ExpectGoldenShots(*this, "inn", {"hurt", "offer", "dusk", "rested"});
 }
